The tests for a file left over in the staging directory and for the stage's time budget stage only the debranded build, so a fault in how the branded build copies its files could go unnoticed there. Run both over the branded build as well. Left-over rest files and quib drivers must not hold that build up, since it has no step that copies them. For either build, also check that the left-over file keeps its contents, and that a copy still short of the two-hour budget runs to its end.

Two of these tests call helpers that take a build flag, yet they pass true each time. AFileLeftInTheStagingDirectoryFailsItsStep calls makeImage(true) once before its loop and then copyKol(true) and copyRemaining(true). TheStageBudgetEndsACopy does the same with makeImage(true) and copyKol(true). The layout test already walks its cases with c.debranded, so the branded build is known to stage correctly when nothing goes wrong. What happens to it when something is in the way, or when time runs out, is not pinned down.

That gap matters because the two builds do not run the same steps. The debranded build copies rest files and quib drivers, and the branded one is expected to leave both behind. A mistake in the condition around those steps could fail a branded stage over a file that the build never uses. The present tables cannot notice this, since their rows for x64/rest/teskrest and x64/quibdriver/conf/quib.conf both expect 45 and are run for the debranded build alone.

I extend the existing tables with a debranded member instead of writing separate tests or a parameterised fixture. The layout test already uses that member name, and a table puts the two builds' rows one below the other, where the differences are easy to read. A parameterised fixture would also rename the tests, and it would fit badly here because the program names and the expected results differ between the builds.

Switching builds inside a loop means that the image is built more than once at the same mount point. CKdpImage copies its programs in with QFile::copy, which refuses an existing target, and files of the earlier build would otherwise lie among those of the next one. The layout test clears the mount point itself for that reason. I move this into makeImage, so that each caller gets a clean tree and the rule stands in one place. On the first call there is nothing to remove, and removeRecursively is harmless then.

In the left-over test, the plain copies should behave alike in both builds. A left gatherlogs.sh or x64/nvkol_bin_x64 gives 1 from copyKol, and a left zorl_ja.qm gives 0 and then 1 from copyRemaining. All three leave RequestStatus at Pending. The program has a different name in the branded build, so its row has to say x64/nvkol_bin_x64; a left x64/kol_bin_x64 would block nothing there.

The telling rows are the two that the branded build must ignore. Take x64/rest/teskrest left in staging. The present row expects 45, three failed attempts and the teskrest message. With debranded set to false, I expect 0 from copyKol, 0 from copyRemaining, no attempt, no message and a status that is still Pending. The same goes for x64/quibdriver/conf/quib.conf, where the debranded row expects 45 from copyRemaining.

Those rows would prove little if the branded image had no such file to copy, because a wrongly run step would then find nothing and might succeed anyway. The loop therefore writes the file into the source when the image does not hold it. With a source file and a blocked destination both present, a step that runs by mistake has something to trip over. Files that the image already has are left as they are.

The attempts are counted as an increase over what the log already holds, and that has to remain so. The source path is the same for both builds, so gatherlogs.sh and zorl_ja.qm appear in the log from the debranded rows before the branded ones run. The fixed increase of 3 becomes a column of the table, with 0 for the two ignored rows.

There is one more thing the left-over test can say cheaply. It writes "left over" into the blocking file but never reads it again, so a retry that damaged the file before failing would pass. The copy is documented as never overwriting an existing one, and a failed step probably clears nothing by itself. I read the file back after both steps and compare its bytes, which holds for blocked and ignored rows alike.

For the budget, the present cases move the clock to 121 minutes and expect copyKol to give 1. They leave no x64 folder when the trigger is gatherlogs.sh, and ten files when it is x64/kol880_b10.txt. The branded build should give the same figures. The twenty numbered files are written for it too, and their names match the same wildcard. They probably also sort ahead of the nvkol programs, so the trigger still appears within the first ten copies.

Both present cases are past the limit, so a budget that ended far too early would satisfy them. I add a case at 119 minutes for each build. The budget is 7200000 ms, and 119 minutes are 7140000 ms, while 121 minutes are 7260000 ms. At 119 the copy should return 0 and leave 26 files in x64: the build's own six and the twenty numbered ones. The rest folder below x64 does not disturb that count, because entryList is asked for files only. I do not test exactly 120 minutes, as whether the limit itself still counts as within the budget is not something I want to fix by guesswork.

With different times in the table, the hook takes the minutes from the current case, and the comments that speak of 121 minutes have to become general. The image and its extra files are made anew for each case, before the clock goes back to zero and the stage clock starts, so building them uses up none of the measured time. The trace of each case names the build together with the file, and the budget trace names the minutes as well, because the file alone no longer identifies a row.

@@ -23,6 +23,8 @@
 protected:
     void makeImage(bool debranded)
     {
+        // The image made before is removed first, or its files would lie among those of this one.
+        QDir(root.path() + kMountPoint).removeRecursively();
         CKdpImageOptions options;
         options.debranded = debranded;
         image = std::make_unique<CKdpImage>(kMountPoint, kdpTestKey(), options);
@@ -195,9 +197,6 @@
         SCOPED_TRACE(c.debranded ? "debranded" : "branded");
         QDir(staging).removeRecursively();
         QDir().mkpath(staging);
-        // The earlier build's image is removed as well, or its files would lie among those of the
-        // next one.
-        QDir(root.path() + kMountPoint).removeRecursively();
         makeImage(c.debranded);
         // Folders that only their own steps copy, and that the branded build never does.
         write(source + "/x64/sub/nvoncfg");
@@ -238,39 +237,56 @@
 {
     struct Case
     {
+        bool debranded;
         const char *left;
         int kolResult;
         int remainingResult;
+        int attempts; // the failed ones logged for the file
         const char *shownLast;
     };
-    // Each row blocks one step with a file already at its destination. Plain file copies give 1
-    // and record nothing; the rest files and the quib drivers give 45 and set the request to
-    // StageFailed with a message of their own.
+    // Each row leaves a file at the destination of one step. Plain file copies give 1 and record
+    // nothing; the rest files and the quib drivers give 45 and set the request to StageFailed with
+    // a message of their own. The branded build has neither of those two steps, so the same files
+    // do not hold it up.
     const Case cases[] = {
-        {"gatherlogs.sh", 1, 0, ""},
-        {"x64/kol_bin_x64", 1, 0, ""},
-        {"x64/rest/teskrest", 45, 0, "teskrest files could not be copied to staging directory; Staging Failed"},
-        {"zorl_ja.qm", 0, 1, ""},
-        {"x64/quibdriver/conf/quib.conf", 0, 45, "quib drivers could not be copied to staging directory; Staging Failed"},
-    };
-    makeImage(true);
+        {true, "gatherlogs.sh", 1, 0, 3, ""},
+        {true, "x64/kol_bin_x64", 1, 0, 3, ""},
+        {true, "x64/rest/teskrest", 45, 0, 3, "teskrest files could not be copied to staging directory; Staging Failed"},
+        {true, "zorl_ja.qm", 0, 1, 3, ""},
+        {true, "x64/quibdriver/conf/quib.conf", 0, 45, 3,
+         "quib drivers could not be copied to staging directory; Staging Failed"},
+        {false, "gatherlogs.sh", 1, 0, 3, ""},
+        {false, "x64/nvkol_bin_x64", 1, 0, 3, ""},
+        {false, "x64/rest/teskrest", 0, 0, 0, ""},
+        {false, "zorl_ja.qm", 0, 1, 3, ""},
+        {false, "x64/quibdriver/conf/quib.conf", 0, 0, 0, ""},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(std::string(c.debranded ? "debranded " : "branded ") + c.left);
+        makeImage(c.debranded);
+        // The branded image has no rest files or quib drivers; with one in the source, a step run
+        // by mistake would find something to copy and fail.
+        if (!QFileInfo::exists(source + "/" + c.left))
+            write(source + "/" + c.left);
         // A row that recorded StageFailed would otherwise leave that status for the next one,
         // which may expect Pending.
         prepare();
         QDir(staging).removeRecursively();
         write(staging + "/" + c.left, "left over");
         // The log keeps the messages of earlier rows, so the attempts are counted as an increase:
-        // three more for the one blocked file.
+        // three more for a blocked file, none for one that no step copies.
         const int attempts = failedAttempts(source + "/" + c.left);
-        EXPECT_EQ(copyKol(true), c.kolResult);
+        EXPECT_EQ(copyKol(c.debranded), c.kolResult);
         // The remaining files follow only a copyKol that succeeded, so rows that already fail
         // there say nothing of the second step.
         if (c.kolResult == 0) {
-            EXPECT_EQ(copyRemaining(true), c.remainingResult);
+            EXPECT_EQ(copyRemaining(c.debranded), c.remainingResult);
         }
-        EXPECT_EQ(failedAttempts(source + "/" + c.left), attempts + 3);
+        EXPECT_EQ(failedAttempts(source + "/" + c.left), attempts + c.attempts);
+        // Blocked or ignored, the file that was there is not overwritten.
+        QFile leftOver(staging + "/" + c.left);
+        EXPECT_TRUE(leftOver.open(QIODevice::ReadOnly));
+        EXPECT_EQ(leftOver.readAll(), QByteArray("left over"));
         const bool recorded = *c.shownLast != 0;
         if (recorded) {
             EXPECT_EQ(shown().last(), c.shownLast);
@@ -288,34 +304,43 @@
 {
     struct Case
     {
-        const char *trigger; // the copy that, once there, moves the clock past the budget
+        bool debranded;
+        const char *trigger; // the copy that, once there, moves the clock
+        int minutes;         // where the clock moves to, from the start of the budget
+        int result;
         int x64Files;        // -1: no x64 folder
     };
-    // The budget passes during the copy of the top files (checked when the copy ends), and during
-    // the copy of x64 (checked after every tenth file).
-    const Case cases[] = {{"gatherlogs.sh", -1}, {"x64/kol880_b10.txt", 10}};
-    makeImage(true);
-    // Twenty more files put x64 well past ten, so the check after the tenth file comes while
-    // others are still to be copied.
-    for (int n = 10; n < 30; ++n)
-        write(source + QStringLiteral("/x64/kol880_b%1.txt").arg(n));
+    // The budget of 120 minutes passes during the copy of the top files (checked when the copy
+    // ends), and during the copy of x64 (checked after every tenth file). A minute short of it the
+    // copy runs to its end, with the six x64 files of the build and the twenty written below.
+    const Case cases[] = {
+        {true, "gatherlogs.sh", 121, 1, -1},  {true, "x64/kol880_b10.txt", 121, 1, 10},
+        {true, "gatherlogs.sh", 119, 0, 26},  {false, "gatherlogs.sh", 121, 1, -1},
+        {false, "x64/kol880_b10.txt", 121, 1, 10}, {false, "gatherlogs.sh", 119, 0, 26},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.trigger);
+        SCOPED_TRACE(std::string(c.debranded ? "debranded " : "branded ") + c.trigger + " "
+                     + std::to_string(c.minutes));
+        makeImage(c.debranded);
+        // Twenty more files put x64 well past ten, so the check after the tenth file comes while
+        // others are still to be copied.
+        for (int n = 10; n < 30; ++n)
+            write(source + QStringLiteral("/x64/kol880_b%1.txt").arg(n));
         QDir(staging).removeRecursively();
         QDir().mkpath(staging);
-        // The case before left the clock at 121 minutes; it goes back to zero before the budget
+        // The case before left the clock moved on; it goes back to zero before the budget
         // starts, so that the time counts from here.
         clock.offsetMs = 0;
         CGlobal::startStageClock();
         const QString trigger = staging + "/" + c.trigger;
-        // The offset is assigned and not added to, so repeated reads leave it at 121 minutes. In
-        // the second case it moves as soon as kol880_b10.txt is there, yet the copy goes on to the
-        // tenth file before it notices.
+        // The offset is assigned and not added to, so repeated reads leave it at the case's
+        // minutes. With kol880_b10.txt as the trigger it moves as soon as that file is there, yet
+        // the copy goes on to the tenth file before it notices.
         clock.onRead = [&] {
             if (QFileInfo::exists(trigger))
-                clock.offsetMs = 121 * 60000;
+                clock.offsetMs = c.minutes * 60000;
         };
-        EXPECT_EQ(copyKol(true), 1);
+        EXPECT_EQ(copyKol(c.debranded), c.result);
         // The hook refers to this turn's trigger and must be gone before that string is.
         clock.onRead = nullptr;
         // -1 keeps a folder that was never made apart from one that is there but empty, which
